When the painter's picture does not match the plain rendering, PlotPaintTest says little about where. The random-record comparison prints only the round number, and the spike comparison hands two whole images to QCOMPARE. Whoever investigates has to add their own code to find the wrong pixel.

Both comparisons should fail with a text that gives the number of differing pixels, the columns and rows they span, and the first one with its painted and expected colours. Colours should have the names the hand-worked checks use, where they have one. Which pictures pass must not change, and the wording needs its own test.

The random-record test compares two finished images with `got == want`, and its only failure text is `round %1`. That tells me which of the random records went wrong, but nothing about the picture. In `spikeAtTheEndOfAChunkGetsItsDot` the last check passes both images to `QCOMPARE`. As far as I know, that reports differences of size or format between images, but for differing contents it says only that the values are not the same.

The position and the colours are what point to a cause. A black pixel where grey is expected suggests the dot pass, a wrong colour along a stroke suggests the marks, and a difference confined to one column suggests a column boundary. The test already holds both images when it fails, so it can give this information at no cost to the painter.

I put one helper, `difference`, next to `kColours` in the anonymous namespace, and both comparisons use it. It goes through the images row by row, counts the pixels that differ, grows a `QRect` around them and remembers the first one. The count separates a single stray pixel from a picture that is wrong throughout, and the rectangle shows whether the fault keeps to one column. Listing every differing pixel would be unreadable when a whole stroke moves. Saving both images to disk would show more, but it needs a place to put them and leaves files behind, so text in the failure message is the better fit.

For the colours I look up `kColours` in reverse with `QMap::key`, so the message says grey, blue, red or black, just as the hand-worked pixel checks do. White is not in that map, yet it is the background and therefore a very likely half of any mismatch, so the helper names it itself. Any other colour appears as eight hexadecimal digits, which keeps an unexpected pen colour recognisable.

The conditions themselves stay strict. The random-record check still tests `got == want`, and the spike check tests the same equality through `QVERIFY2` instead of `QCOMPARE`. I do not want the verdict to depend on the helper's text being empty, because then a mistake in the helper could hide a painting fault. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, so the helper returns an empty string at once for equal images and reads single pixels only after a mismatch. It assumes both images have the same size. That holds in the spike test, where both are made with `QSize(1, 21)`, and in the random-record test both are made from the same `size`.

Take a mismatch in round 1 where the pixel at column 12, row 3 is painted black but should be grey, and nothing else differs. The present message is `round 1`. The new one is `round 1: differing pixels: 1, columns 12 .. 12, rows 3 .. 3, first at 12,3: black, expected grey`. In the spike test, losing the dot at the top would already fail the `got.pixel(0, 0)` check, so the new text matters there for a difference in any other row of the column.

The wording needs a test of its own, because the helper does its work only when something else is broken, and a swapped row and column would then mislead the reader. I build a small white image with one grey pixel and compare it with altered copies. Equal images must give an empty text. Two changed pixels, at 12,3 and 4,7, must give columns 4 .. 12 and rows 3 .. 7, with 12,3 first although 4,7 lies further left, which pins the row-by-row order. A pixel of colour `0xFF102030` on white must give `ff102030, expected white`, which covers both the hexadecimal form and the special name.

None of this touches the painter or the data rows, so the pictures that pass today still pass. The new test works on hand-made images only and depends on nothing in the painting code.

@@ -177,6 +177,33 @@
 
 const QMap<QString, QRgb> kColours = {{"grey", kGrey}, {"blue", kBlue}, {"red", kRed}, {"black", kBlack}};
 
+// How two pictures of the same size differ, for failure messages: the number
+// of differing pixels, the columns and rows they span, and the first of them
+// (row by row from the top) with both colours. Empty for equal pictures.
+QString difference(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return QString();
+    const auto name = [](QRgb c) {
+        return kColours.key(c, c == 0xFFFFFFFFu ? QString("white") : QString("%1").arg(c, 8, 16));
+    };
+    int count = 0;
+    QRect span;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb is = got.pixel(x, y), expected = want.pixel(x, y);
+            if (is == expected)
+                continue;
+            if (count++ == 0)
+                first = QString("first at %1,%2: %3, expected %4").arg(x).arg(y).arg(name(is), name(expected));
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("differing pixels: %1, columns %2 .. %3, rows %4 .. %5, ")
+               .arg(count).arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom()) + first;
+}
+
 }  // namespace
 
 class PlotPaintTest : public QObject {
@@ -187,6 +214,7 @@
     void matchesThePlainRendering_data();
     void matchesThePlainRendering();
     void spikeAtTheEndOfAChunkGetsItsDot();
+    void differencesNameTheirPixels();
     void summaryRangesAndUpdates();
 };
 
@@ -340,7 +368,7 @@
         want.fill(Qt::white);
         QVERIFY(full != want);  // the reference drew something
         QPainter(&want).drawImage(region, full, region);  // nothing is painted outside the region
-        QVERIFY2(got == want, qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(got == want, qPrintable(QString("round %1: %2").arg(round).arg(difference(got, want))));
     }
     QVERIFY(!summary || fromSummary > 0);
 }
@@ -358,7 +386,27 @@
     g.fit(1, 21);
     const QImage got = painted(g, PlotData{s.data(), mk.data(), nullptr, 10000}, QSize(1, 21));
     QCOMPARE(got.pixel(0, 0), kBlack);
-    QCOMPARE(got, reference(g, s.data(), mk.data(), nullptr, 10000, QSize(1, 21)));
+    const QImage want = reference(g, s.data(), mk.data(), nullptr, 10000, QSize(1, 21));
+    QVERIFY2(got == want, qPrintable(difference(got, want)));
+}
+
+void PlotPaintTest::differencesNameTheirPixels()
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixel(12, 3, kGrey);
+    QImage got = want;
+    QCOMPARE(difference(got, want), QString());
+    // The first pixel is the one in the upper row, not the one further left.
+    got.setPixel(12, 3, kBlack);
+    got.setPixel(4, 7, kBlue);
+    QCOMPARE(difference(got, want),
+             QString("differing pixels: 2, columns 4 .. 12, rows 3 .. 7, first at 12,3: black, expected grey"));
+    // A colour without a name is given in hexadecimal.
+    got = want;
+    got.setPixel(0, 9, 0xFF102030u);
+    QCOMPARE(difference(got, want),
+             QString("differing pixels: 1, columns 0 .. 0, rows 9 .. 9, first at 0,9: ff102030, expected white"));
 }
 
 void PlotPaintTest::summaryRangesAndUpdates()
